The placement tests have no window whose frames contain each other, although placeInWindow promises that such a layout still ends. Cover a control inside two mutually containing frames and a frame that names itself, with their exact places, so that a later change cannot hang on them or move them unnoticed.

The test window kWindow is built from kControls. Its rows include Label2 inside Frame3, and Text1 inside Frame9, a container the window lacks. The comment on placeInWindow documents one more way for the walk to stop: frames that contain each other end it after as many steps as the window has controls. I want a layout that reaches that limit, because without the depth bound such a walk would never run out of containers.

I give the loops a window of their own instead of adding rows to kControls. The number of steps depends on how many controls the window has, so with a shared table any row added later for another purpose would change the expected places of the looped controls. The new kLoopedWindow has four controls, which fixes the walk at four steps. Its comment says that the count matters.

Two shapes are worth pinning down. Check1 sits in Frame1, Frame1 in Frame2, and Frame2 in Frame1 again. At 96 dpi its own offset is (1, 1), Frame1 adds (10, 20) and Frame2 adds (2, 3). Four steps go through both frames twice, so the place is (25, 47) with a size of 40 x 20. Frame3 names itself as its container and has an offset of (5, 6). Its own offset plus four steps gives (25, 30), and its size is 20 x 20. The present placeInWindow already returns these values, so the program itself needs no change.

I compute both places as constexpr variables, as ClickPointsAreTheCentres does with its own. If the bound were lost, the compiler would reject the endless constant evaluation, whereas a call at run time would leave the test program hanging. If the bound were merely different, EXPECT_EQ would fail on left and top. The expected values are written as sums and products, so that the number of passes through each frame can be read from the test.

@@ -22,6 +22,16 @@
     {.name = "Text1", .kind = TextBox, .container = "Frame9", .left = 150, .top = 300, .width = 600, .height = 300},
 };
 constexpr WindowDescription kWindow{.name = "Test", .controls = kControls};
+
+// Frames that contain each other, and one that contains itself. The walk takes as many steps as the window
+// has controls, so a row more or less here changes the places expected below.
+constexpr ControlDescription kLoopedControls[] = {
+    {.name = "Check1", .kind = CheckBox, .container = "Frame1", .left = 15, .top = 15, .width = 600, .height = 300},
+    {.name = "Frame1", .kind = Frame, .container = "Frame2", .left = 150, .top = 300, .width = 1500, .height = 1500},
+    {.name = "Frame2", .kind = Frame, .container = "Frame1", .left = 30, .top = 45, .width = 3000, .height = 3000},
+    {.name = "Frame3", .kind = Frame, .container = "Frame3", .left = 75, .top = 90, .width = 300, .height = 300},
+};
+constexpr WindowDescription kLoopedWindow{.name = "Looped", .controls = kLoopedControls};
 
 constexpr const ControlDescription& named(std::string_view name) {
     for (const ControlDescription& control : kControls)
@@ -58,6 +68,15 @@
     }
 }
 
+TEST(Placement, FramesThatContainEachOtherEndTheWalk) {
+    // Constants, so that a walk without an end fails to compile instead of hanging the test.
+    constexpr PixelPlace inEachOther = placeInWindow(kLoopedWindow, kLoopedControls[0]);
+    constexpr PixelPlace inItself = placeInWindow(kLoopedWindow, kLoopedControls[3]);
+    // Four controls, four steps: twice through Frame1 and Frame2, or four times through Frame3.
+    EXPECT_EQ(inEachOther, (PixelPlace{1 + 2 * (10 + 2), 1 + 2 * (20 + 3), 40, 20}));
+    EXPECT_EQ(inItself, (PixelPlace{5 + 4 * 5, 6 + 4 * 6, 20, 20}));
+}
+
 TEST(Placement, ClickPointsAreTheCentres) {
     constexpr PixelPlace place = placeInWindow(kWindow, named("Command1"));
     EXPECT_EQ(place.centreX(), 98 + 40);
